A headless run leaves no picture of how it got to its result. `step(60)` draws sixty frames and the caller can only look at the last one, and the frames that `tap` and `drag` draw on the way are out of reach. When a gesture misbehaves, that is the part one needs to see.

Let a run that has `HEADLESS_RECORD_DIR` set leave its drawn frames in that directory as PNG files, showing where the injected touches were and when the back key was pressed. An unusable directory should be reported without failing the run. Without the variable, nothing should change.

The loop in `step` binds the framebuffer, calls `mainLoop`, flushes GL and flushes the save writer, then goes straight to the next iteration. Nothing in it keeps a frame. After `step(60)` the framebuffer holds the sixtieth frame, or whichever earlier one the director last drew, and the frames before it have been drawn over. A caller who wants them has to step one frame at a time and take a screenshot after each.

That workaround does not reach the gestures. The header describes `tap` as down, one frame, up, and `drag` as down, a move per frame, up, so both step frames before they return. Several test fixtures drive popups and the board through exactly these calls, and the frames drawn inside them are the ones that explain a failed gesture.

A picture alone is also not enough. `touchDown`, `touchMove` and `touchUp` hand the point to the event dispatcher and keep nothing, so a frame does not say where the finger was. I want the touches drawn onto the recorded pictures, along with the back key, which has no position at all and would otherwise be invisible.

The switch is an environment variable, `HEADLESS_RECORD_DIR`. The alternative is a public method on the platform, but then every test under suspicion has to be changed and rebuilt before it can be watched. The header also has to stay as it is. An environment variable works on any existing test binary, and whoever runs it chooses the directory.

The state lives in a `FrameRecorder` held by `Egl`. It is not strictly an EGL matter, but `Egl` is the platform's private structure and it exists only when there is something to record. The constructor opens the recorder only once the renderer has initialised, so a platform without GL has no recorder and its input functions only gain a test of `m_egl`.

Writing a file for every step would waste a lot of disk, because the director skips a frame that would equal the last one and reports this through `lastFrameDrawn()`. I write a frame when it was drawn or when the input marks on it have changed. The counter still advances on every step, so a gap in the file numbers means that the picture stayed the same. The second condition matters: a touch on a still screen may not cause any drawing, yet its mark has to show up.

The marks are painted into the `Image` that `screenshot()` returns, never into the framebuffer. The director relies on the target still holding the last frame when it skips one, so anything drawn there through GL would stay on screen and would leak into the screenshots that tests compare. Painting a copy in memory avoids both problems. The mark is a ring rather than a disc, so the pixels right under the touch remain readable.

A released touch needs some care. If its mark disappeared at once in `touchUp`, the end point of a gesture would often be missing, because a last move followed directly by the release has no frame in between. So a released touch stays for one written frame, in blue instead of red, and is then dropped. Dropping it counts as a change, which makes the following frame get written without the ring even if the director skips it. The back key works the same way, with a blue bar along the left edge for one frame.

Take `touchDown(0, Vec2(100, 100))`, `step(1)`, `touchMove(0, Vec2(200, 300))`, `touchUp(0, Vec2(200, 300))`, `step(2)` on a scene that does not react. Today this leaves the framebuffer as it is after the third step and no other trace. With the variable set and a fresh process, `frame-000001.png` has a red ring centred on column 100, row 1179. `frame-000002.png` has a blue ring on column 200, row 979, and `frame-000003.png` has no ring. Further steps on the same still scene write no files. The rows come from 1279 minus the y coordinate, since design points run upwards and image rows run down.

The recorder follows the platform's input only as far as it makes sense. A move or a release for an id that is not held is ignored, and a second `touchDown` with the same id replaces the old mark. Points off the frame are clipped pixel by pixel. `setUp` shuts the old engine state down, so a touch still held at that moment has no dispatcher left to end it. I clear the marks there, otherwise a stale ring would sit on every picture of the next run.

The frame counter is shared by the whole process instead of belonging to one platform. A test binary probably builds one platform per case, and counters that restart would make each case overwrite the pictures of the one before. Separate processes pointed at the same directory do still overwrite each other, so each of those needs its own directory.

Failures must not affect the run. If the directory cannot be created, the recorder logs an error and stays off. If a picture cannot be written, it logs the path once and stops, rather than repeating the same error for every later frame. The pictures are saved without alpha, because they are meant to show what a window would show.

With the variable unset or empty, `m_dir` stays empty, `wants` returns false and the input functions return before they store anything. No pixels are read back and no file is written, so existing tests and benches should behave as before. With it set, every written frame costs a read-back and a PNG encode, which rules it out for timing runs but is fine for looking at a failure.

A test should set the variable to a temporary directory, build a platform, run the sequence above and check the three file names and the ring pixels in the first two. It should also check that `screenshot()` has no ring while a touch is held, that a still scene adds no files, and that a path which is a regular file produces one logged error and a run that still steps. The test has to take the first number from the files it finds, since the counter does not restart between cases.

@@ -2,13 +2,20 @@
 // rasteriser (llvmpipe), so frames are drawn the same on every machine, with
 // or without a display or a GPU. The default target is a 720 x 1280
 // framebuffer object; the director draws into it on every step.
+//
+// With HEADLESS_RECORD_DIR set to a directory, the frames of the run are also
+// left there as PNG files with the injected input marked (see FrameRecorder).
 #include "platform/headless/Headless.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/event/Event.h"
@@ -23,12 +30,128 @@
 
 constexpr int kFrameWidth = 720, kFrameHeight = 1280;
 
+// Marks of the input on recorded frames, in pixels.
+constexpr int kRingOuter = 24, kRingInner = 18, kBackBarWidth = 12;
+constexpr Color3B kHeldColour{255, 0, 0}, kReleasedColour{0, 120, 255};
+
+// Writes the frames of a run as frame-NNNNNN.png. A touch that is down shows
+// as a red ring; one that was released, as a blue ring on the next frame; a
+// press of the back key, as a blue bar on the left edge of the next frame.
+// Frames that would give the same picture as the one before are counted but
+// not written, so a gap in the numbers is a picture that stayed.
+class FrameRecorder {
+public:
+    // Stays off, and every other call does nothing, unless the environment names a directory.
+    void open() {
+        const char* dir = std::getenv("HEADLESS_RECORD_DIR");
+        if (!dir || !*dir) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            logf(LogLevel::Error, "render", "cannot record frames in %s: %s", dir, error.message().c_str());
+            return;
+        }
+        m_dir = dir;
+    }
+
+    void touch(TouchPhase phase, int id, const Vec2& p) {
+        if (m_dir.empty()) return;
+        auto mark = std::find_if(m_marks.begin(), m_marks.end(), [id](const Mark& m) { return m.id == id; });
+        if (phase == TouchPhase::Began) {
+            if (mark == m_marks.end()) mark = m_marks.insert(mark, Mark());
+        } else if (mark == m_marks.end() || !mark->held) {
+            return;  // not a touch that is down
+        }
+        mark->id = id;
+        mark->at = p;
+        mark->held = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+        m_changed = true;
+    }
+
+    void backKey() {
+        if (m_dir.empty()) return;
+        m_back = true;
+        m_changed = true;
+    }
+
+    void forgetInput() {
+        m_marks.clear();
+        m_back = false;
+    }
+
+    // Counts a frame; true when it is to be written.
+    bool wants(bool drawn) {
+        if (m_dir.empty()) return false;
+        ++s_frame;
+        return drawn || m_changed;
+    }
+
+    // `frame` is a copy of the pixels: the marks never reach the framebuffer.
+    void write(Image frame) {
+        for (const Mark& m : m_marks) paintRing(frame, m.at, m.held ? kHeldColour : kReleasedColour);
+        if (m_back) {
+            for (int y = 0; y < frame.getHeight(); ++y)
+                for (int x = 0; x < kBackBarWidth; ++x) paint(frame, x, y, kReleasedColour);
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%06d.png", s_frame);
+        if (!frame.saveToPNG(m_dir + name, false)) {
+            logf(LogLevel::Error, "render", "cannot write %s%s, recording stops", m_dir.c_str(), name);
+            m_dir.clear();
+            return;
+        }
+        // Released input has had its frame; the next one is written without it.
+        const size_t shown = m_marks.size();
+        m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(), [](const Mark& m) { return !m.held; }),
+                      m_marks.end());
+        m_changed = m_back || m_marks.size() != shown;
+        m_back = false;
+    }
+
+private:
+    struct Mark {
+        int id = 0;
+        Vec2 at;
+        bool held = false;
+    };
+
+    static void paint(Image& frame, int x, int y, const Color3B& c) {
+        if (x < 0 || y < 0 || x >= frame.getWidth() || y >= frame.getHeight()) return;
+        const size_t index = size_t(y) * size_t(frame.getWidth()) + size_t(x);
+        uint8_t* pixel = frame.getData() + index * size_t(frame.getChannels());
+        pixel[0] = c.r;
+        pixel[1] = c.g;
+        pixel[2] = c.b;
+    }
+
+    // A ring, so that the pixels under the touch stay readable.
+    static void paintRing(Image& frame, const Vec2& at, const Color3B& c) {
+        // A design point is one pixel here; only the y axis is turned over.
+        const int cx = int(at.x), cy = kFrameHeight - 1 - int(at.y);
+        for (int dy = -kRingOuter; dy <= kRingOuter; ++dy) {
+            for (int dx = -kRingOuter; dx <= kRingOuter; ++dx) {
+                const int d = dx * dx + dy * dy;
+                if (d >= kRingInner * kRingInner && d <= kRingOuter * kRingOuter)
+                    paint(frame, cx + dx, cy + dy, c);
+            }
+        }
+    }
+
+    // One count for the process: platforms made one after the other keep each other's files.
+    static inline int s_frame = 0;
+    std::string m_dir;  // empty: not recording
+    std::vector<Mark> m_marks;
+    bool m_back = false;
+    bool m_changed = false;  // the marks differ from those on the last file
+};
+
 }  // namespace
 
 struct HeadlessPlatform::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint fbo = 0, colour = 0;
+    FrameRecorder recorder;  // here because only a platform with GL has frames to record
 
     bool open() {
         // Software rendering keeps pixels identical across machines; a caller may still choose otherwise.
@@ -109,7 +232,11 @@
         if (m_egl->open()) {
             m_renderer = std::make_unique<Renderer>();
             m_hasGL = m_renderer->init();
-            if (!m_hasGL) m_renderer.reset();
+            if (m_hasGL) {
+                m_egl->recorder.open();
+            } else {
+                m_renderer.reset();
+            }
         }
         if (!m_hasGL) {
             m_egl->close();
@@ -135,6 +262,8 @@
 
 void HeadlessPlatform::setUp(const std::vector<std::string>& searchPaths, const std::string& writableDir) {
     setUpEngine(searchPaths, writableDir);
+    // Touches still down went with the old event dispatcher.
+    if (m_egl) m_egl->recorder.forgetInput();
     attachToDirector();
 }
 
@@ -146,6 +275,8 @@
         // back the caller once a few frames are in flight; without it the
         // driver queues every frame and memory grows with the run.
         if (m_egl) glFlush();
+        if (m_egl && m_egl->recorder.wants(Director::getInstance()->lastFrameDrawn()))
+            m_egl->recorder.write(screenshot());
         // Headless frames end with the frame's saves on disk, so that tests and
         // scripted runs see the files as each frame leaves them.
         SaveWriter::getInstance()->flush();
@@ -153,14 +284,17 @@
 }
 
 void HeadlessPlatform::touchDown(int id, const Vec2& p) {
+    if (m_egl) m_egl->recorder.touch(TouchPhase::Began, id, p);
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Began, id, p);
 }
 
 void HeadlessPlatform::touchMove(int id, const Vec2& p) {
+    if (m_egl) m_egl->recorder.touch(TouchPhase::Moved, id, p);
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Moved, id, p);
 }
 
 void HeadlessPlatform::touchUp(int id, const Vec2& p) {
+    if (m_egl) m_egl->recorder.touch(TouchPhase::Ended, id, p);
     Director::getInstance()->getEventDispatcher()->dispatchTouch(TouchPhase::Ended, id, p);
 }
 
@@ -181,6 +315,7 @@
 }
 
 void HeadlessPlatform::backKey() {
+    if (m_egl) m_egl->recorder.backKey();
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     events->dispatchKey(KeyCode::Back, true);
     events->dispatchKey(KeyCode::Back, false);
